The lookup breakdown can only measure lookups on the QWERTY keyboard, although the library weighs typing errors on five layouts. Let whoever runs it pick the layout with `--layout NAME`, refuse an unknown name, and have the output say when the layout is not QWERTY, so costs can be compared between keyboards.

The argument loop in main knows `--queries`, `--list`, `--kept` and `--full-scan`, and everything else ends in the usage message and exit status 2. So `--layout azerty` is refused today. The default workspace weighs keys on QWERTY until `setKeyboardLayout` is called, and as no option leads to that call, the table describes QWERTY. The layout decides the key distances, so it probably also changes how tight the first bounds are and how many words the letter filter keeps, which is what this program exists to show.

The library already has what is needed. `findKeyboardLayout` turns a name in either letter case into a `KeyboardLayout`, and `setKeyboardLayout` applies it to the default workspace. I call both while parsing, so I need no variable that outlives the loop and no list of names to compare in this program. Passing a layout through `lookUp` and `compareWithFullScan` would be the alternative, but it gains nothing. `findClosestMatches`, `keptLookup` and the `editDistance` behind the full scan all go through the default workspace, so the lookup and its check should use the same layout.

A misspelt name deserves its own message, because the usage line does not say which names exist or which argument is wrong. With `--layout azert`, the program names `azert` on stderr and returns 2, the status a bad option already gets. A trailing `--layout` without a value fails the `i + 1 < argc` test and falls through to the usage message, as a trailing `--list` does. `--layout AZERTY` is accepted like `--layout azerty`.

Saved output from two layouts would otherwise look alike, so I print one line with `keyboardLayoutName` after the word count when the layout is not QWERTY. A run without the option, or with `--layout qwerty`, prints no such line, so its heading stays as it is. The usage text and the opening comment have to mention the option too. A check should pin down the refusal of an unknown name with status 2, and a run with `--layout dvorak --full-scan 20` whose differing answers should be 0.

@@ -4,11 +4,12 @@
 // library. The queries are then grouped by time, slowest fifth first, with what each group costs
 // and does: how loose its first bounds were, how many words it measured and at how many
 // columns, how many blocks of sixteen words it read and how many of those the letter filter saw.
-//   lookup-breakdown [--queries] [--list FILE] [--kept] [--full-scan N]
+//   lookup-breakdown [--queries] [--list FILE] [--kept] [--full-scan N] [--layout NAME]
 //     the table; with --queries also one line per query; with --list over another word list;
 //     with --kept over a kept copy of the table (keepTableForLookup), which needs no
 //     proof that it is unchanged; with --full-scan N the full scan over N of the queries beside
-//     the lookup, every answer checked
+//     the lookup, every answer checked; with --layout the keys weighed on the keyboard of that
+//     name (qwerty, the default, qwertz, azerty, dvorak or colemak)
 // lookup-breakdown-big is the same over the table of 1,000,000 slots.
 #include "bench/bench_support.h"
 #include "lookup/approximate_internal.h"
@@ -142,10 +143,17 @@
             overKeptTable = true;
         } else if (std::strcmp(argv[i], "--full-scan") == 0 && i + 1 < argc) {
             scans = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
+            KeyboardLayout layout = QWERTY;
+            if (findKeyboardLayout(argv[++i], &layout) == 0) {
+                std::fprintf(stderr, "lookup-breakdown: no keyboard layout named %s\n", argv[i]);
+                return 2;
+            }
+            setKeyboardLayout(layout);
         } else {
-            std::fputs(
-                "usage: lookup-breakdown [--queries] [--list FILE] [--kept] [--full-scan N]\n",
-                stderr);
+            std::fputs("usage: lookup-breakdown [--queries] [--list FILE] [--kept] "
+                       "[--full-scan N] [--layout NAME]\n",
+                       stderr);
             return 2;
         }
     }
@@ -157,6 +165,9 @@
     }
     std::printf("%s: %d words%s\n", list, static_cast<int>(wordCount),
                 overKeptTable ? ", over the table kept whole" : "");
+    if (keyboardLayout() != QWERTY) {
+        std::printf("keys weighed on the %s layout\n", keyboardLayoutName(keyboardLayout()));
+    }
     if (overKeptTable) {
         keepDictionaryForLookup();
     }
